The authentication package is shared between sites, and its count is made up of one share per site. Today the set-up tests mostly compare the total. They would not notice a rollback that gives back the wrong site's share, a reinstalled site that is counted twice, or a removal that decreases twice. Please make the tests establish whose share is held, counted and given back. Cover repeated set-up and removal, sites with no recorded share, shares left unconfirmed by an interrupted run, and what a journalled run records. A wrong count removes the package from under a site that still needs it.

The number that `RefCount()` returns is a total. It says how many shares exist, but not which site holds each one. `RemoveTnLsa` takes a site name and the count is supposed to follow the site, so a test that looks only at the total checks half of the behaviour.

The end of the second-site test shows the weakness best. After the uncommitted set-up for `ThisSite` has been rolled back, the test expects a count of 1, the same write time and one list entry. Suppose the destructor gave back the share of `EarlierSite` instead. The count would still go from 1 to 2 and back to 1, the file would stay, and the present checks would pass. The machine would then believe that `ThisSite` holds the remaining share, although it was never installed.

With the new lines, that same test asks `RemoveTnLsa(ThisSite)` what it finds once the rollback is over. The correct answer is `TnLsaRemoval::GivenBackBefore`, and the count stays at 1. In the faulty case, the record of `ThisSite` would still say held, so the answer would be `Decreased` and the count would fall to 0. The wrong owner becomes a failing check instead of an invisible one.

`RemoveTnLsa` already tells its caller what it did: it returns `Decreased`, `GivenBackBefore` or `NotHeld`. The present removal tests drop that result. The in-use test calls the function as a bare statement, and the already-gone test only wraps the call in `EXPECT_NO_THROW`. Checking the result is the natural way to learn about ownership, because it is the product's own judgement of the site's record.

I considered reading the records straight from the registry. That would tie these tests to the names and values under which the shares are stored, and it would need new reading helpers in the shared fixture. The return value expresses the contract that callers depend on, so I prefer it. The cost is that asking about a held share also gives it back, so such a question has to come after the other checks in a test.

The second parameter of `RemoveTnLsa`, `recordRequired`, makes the question stricter. Without it, a site that has no record is treated as one installed before records existed, and it may still give a share back. After a first set-up I therefore pass `true`: `Decreased` then proves that a record was written, and not merely that the count was above zero. The same check follows the replacement of an older copy, the keeping of a newer one and the `noRollback` case, since each of those should leave the site with a recorded share.

Several of these tests need the same three facts: the count, whether the copy exists, and whether the package is listed once or not at all. I put them into `ExpectPackageWithShares`, a static member of the fixture. For 2 shares it expects the copy to be present and one list entry, and for 0 shares it expects neither. It takes a short text for the failure message, because a failure inside a helper otherwise reports the helper's line and not the step of the test that failed.

`SetUpCommitted` always uses `EarlierSite` at present, so a test cannot prepare a committed set-up for the current site, or for both sites, without repeating its body. Giving it a site parameter with `EarlierSite` as the default leaves the existing calls as they are. It still clears the recorded uninstall commands afterwards.

Setting up the same site twice is the reinstallation case. With one committed set-up for `ThisSite`, a second one must leave the count at 1, and a single removal must then bring it to 0 and take the package away. If the site were counted twice, the count would be 2 and the copy would survive the site's only uninstallation. I commit the second set-up and do not pin what its rollback does, because that is a separate question.

Removal needs the mirror image. With both sites set up, the count is 2. Removing `EarlierSite` gives `Decreased` and 1, and removing it again must give `GivenBackBefore` and still 1. A second decrease would reach 0 and delete the copy that `ThisSite` uses. I make the repeated call while another share is still held, because that is when a mistake does harm. A further case removes a site and sets it up once more, so that a record saying the share was given back does not block a later count.

Sites without a record get their own case. I build the state by setting up `EarlierSite` and then calling `SetRefCount(2)`, which stands for one more installation that left no record. A removal of `ThisSite` that requires a record must answer `NotHeld` and leave 2. The ordinary removal answers `Decreased` and leaves 1, and repeating it answers `GivenBackBefore`. This order matters, because the ordinary removal itself creates a record.

An interrupted run can leave a share recorded as held although its increase was never confirmed. `ForgetUnconfirmedTnLsaShare` is meant to drop that record and leave the count alone, even if the count is then one too high. Starting from 2, I expect 2 afterwards, and still 2 after a removal that requires a record. For that removal I only require that the result is not `Decreased`, since whether a forgotten share counts as absent or as given back is a detail I would rather not fix here. A new set-up of the site must then be counted and bring the total to 3.

The journal is the other place where a share is claimed, and an unrecorded journal cannot show it. Two cases therefore use a real `RunJournal` for `ThisSite`. After a first set-up, `ReadRunJournal` must return the removal command among the confirmed ones, with `unconfirmedShare` false. When the site already held its share before the run, the command must be missing, because undoing the run would otherwise take away a share that the run did not add. I search for the command and do not compare the whole text, so that entries about other changes do not matter. The journal is declared before the operation and therefore outlives it.

No existing check is weakened. `EXPECT_NO_THROW` stays around the removal of a copy that is already gone, and the result is stored inside it and compared afterwards. Its variable starts as `NotHeld`, so a call that throws cannot pass as `Decreased`. In the `noRollback` test, the three separate checks become one helper call that makes the same three comparisons. The expectations come from the documented contract of the set-up, the removal and the journal, and the tests still have to be run in both the 32-bit and the 64-bit prefix.

@@ -1,10 +1,14 @@
 // The authentication package set up for real in the prefix: the copy in the native system directory, the
-// list entry and the shared count, a second site, older and newer copies already there, and the rollback.
+// list entry and the shared count, a second site, older and newer copies already there, and the rollback;
+// and whose share the count holds: each site's is counted once and given back once.
 #include "LsaMachine.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/InstallerState.h"
+#include "core/RemoveTnLsa.h"
+#include "core/RunJournal.h"
 #include "InstallLib/FileMajorVersion.h"
 #include "InstallLib/SetupTnLsa.h"
 #include "testsupport/ConsoleCapture.h"
@@ -53,11 +57,11 @@
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-// A set-up that another site made and committed before.
-void SetUpCommitted()
+// A set-up that a site, by default another one than this run's, made and committed before.
+void SetUpCommitted(const std::wstring& site = EarlierSite)
 {
     RunJournal noJournal = RunJournal::Unrecorded();
-    SetupTnLsa earlier(noJournal, UnpackedTnLsa(), EarlierSite);
+    SetupTnLsa earlier(noJournal, UnpackedTnLsa(), site);
     // Without Commit the destructor would roll the set-up back at the end of this function.
     earlier.Commit();
     // Forgets the command this set-up recorded, so that Commands() in a test shows just what the
@@ -124,8 +128,24 @@
     return false;
 }
 
+// Whether undoing the journal would give the site's share back. Other entries do not matter here.
+bool JournalGivesShareBack(const InterruptedRun& run)
+{
+    return run.commands.find(L" -rmTnLsa=yes") != std::wstring::npos;
+}
+
 class SetupTnLsaTest : public LsaMachineTest
-{};
+{
+protected:
+    // The package as that many shares leave it: in place and listed once while a site holds one, gone
+    // and unlisted at 0. The total does not say whose the shares are; the result of RemoveTnLsa does.
+    static void ExpectPackageWithShares(DWORD shares, const char* when)
+    {
+        EXPECT_EQ(RefCount(), shares) << when;
+        EXPECT_EQ(Exists(NativeCopy()), shares != 0) << when;
+        EXPECT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), shares != 0 ? 1u : 0u) << when;
+    }
+};
 
 } // namespace
 
@@ -154,6 +174,9 @@
     expected.push_back(L"TnLsa");
     EXPECT_EQ(AuthenticationPackages(), expected);
     EXPECT_EQ(console.Lines(), Lines{SettingUpLine}) << "committed: nothing rolled back";
+    // Requiring the record proves that the share was recorded for this site, not just counted.
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the only site gave its share back");
 }
 
 TEST_F(SetupTnLsaTest, SecondSiteOnlyCountsAndItsRollbackOnlyUncounts)
@@ -177,6 +200,52 @@
     EXPECT_EQ(RefCount(), 1u);
     EXPECT_EQ(WriteTime(NativeCopy()), installedTime);
     EXPECT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), 1u);
+    // The rollback gave back the share of this site, so the one that is left is the earlier site's.
+    EXPECT_EQ(RemoveTnLsa(ThisSite), TnLsaRemoval::GivenBackBefore);
+    ExpectPackageWithShares(1, "after removing the site that was rolled back");
+    EXPECT_EQ(RemoveTnLsa(EarlierSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after removing the earlier site");
+}
+
+TEST_F(SetupTnLsaTest, TheSameSiteSetUpAgainIsNotCountedAgain)
+{
+    SetUpCommitted(ThisSite);
+    {
+        SetupTnLsa again(noJournal, UnpackedTnLsa(), ThisSite);
+        ExpectPackageWithShares(1, "while the site is set up again");
+        again.Commit();
+    }
+    ExpectPackageWithShares(1, "after the site was set up again");
+    // The site is uninstalled once however often it was set up, so one removal must be enough.
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the site's one removal");
+}
+
+TEST_F(SetupTnLsaTest, AJournalledSetUpConfirmsItsShareInTheJournal)
+{
+    // Declared before the operation and so deleted after it, as in an installation run.
+    RunJournal journal(ThisSite, false);
+    SetupTnLsa operation(journal, UnpackedTnLsa(), ThisSite);
+    ExpectPackageWithShares(1, "after the journalled set-up");
+    const std::optional<InterruptedRun> run = ReadRunJournal(ThisSite);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->unconfirmedShare);
+    EXPECT_TRUE(JournalGivesShareBack(*run)) << run->commands;
+    operation.Commit();
+}
+
+TEST_F(SetupTnLsaTest, AShareHeldBeforeTheRunIsNotClaimedByItsJournal)
+{
+    SetUpCommitted(ThisSite);
+    RunJournal journal(ThisSite, true);
+    SetupTnLsa again(journal, UnpackedTnLsa(), ThisSite);
+    ExpectPackageWithShares(1, "after the journalled second set-up");
+    const std::optional<InterruptedRun> run = ReadRunJournal(ThisSite);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->unconfirmedShare);
+    // Undoing this run must not take away a share that the run did not add.
+    EXPECT_FALSE(JournalGivesShareBack(*run)) << run->commands;
+    again.Commit();
 }
 
 TEST_F(SetupTnLsaTest, RollbackOfTheOnlySetUpLeavesTheMachineAsBeforeWithTheCountAtZero)
@@ -207,9 +276,10 @@
         SetupTnLsa operation(noJournal, UnpackedTnLsa(), ThisSite);
     }
     EXPECT_EQ(console.Lines(), Lines{SettingUpLine});
-    EXPECT_TRUE(Exists(NativeCopy()));
-    EXPECT_EQ(RefCount(), 1u);
-    EXPECT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), 1u);
+    ExpectPackageWithShares(1, "after the set-up that is not rolled back");
+    // The share was kept as well, so the site can still give it back later.
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the site's removal");
 }
 
 TEST_F(SetupTnLsaTest, AnOlderCopyIsMovedAsideAndReplacedAtOnce)
@@ -225,7 +295,8 @@
     EXPECT_EQ(ContentOf(NativeCopy()), ContentOf(Source()));
     EXPECT_TRUE(AsideFiles().empty()) << "an older copy nobody has loaded is deleted at once";
     EXPECT_TRUE(PendingRenames().empty());
-    EXPECT_EQ(RefCount(), 1u);
+    ExpectPackageWithShares(1, "after the older copy was replaced");
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
 }
 
 TEST_F(SetupTnLsaTest, AnOlderCopyStillLoadedIsDeletedAtRestart)
@@ -261,6 +332,9 @@
     }
     EXPECT_EQ(ContentOf(NativeCopy()), newerContent);
     EXPECT_TRUE(AsideFiles().empty());
+    // The site holds a share of the newer copy just as it would of its own.
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the only site gave its share back");
 }
 
 TEST_F(SetupTnLsaTest, RemovingACopyInUseRenamesItAndSchedulesItsDeletion)
@@ -270,7 +344,7 @@
         // Only a deletion under the original name fails. Renaming is not hooked, so the file can
         // still make way, as a loaded DLL can.
         InUseHook inUse(L"\\TnLsa.dll");
-        RemoveTnLsa(EarlierSite);
+        EXPECT_EQ(RemoveTnLsa(EarlierSite), TnLsaRemoval::Decreased);
     }
     EXPECT_FALSE(Exists(NativeCopy()));
     EXPECT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), 0u);
@@ -286,9 +360,66 @@
     // Takes the file away behind the installer's back; the removal must still bring the count from
     // 1 to 0.
     ASSERT_TRUE(DeleteFileW(NativeCopy().c_str()));
-    EXPECT_NO_THROW(RemoveTnLsa(EarlierSite));
+    TnLsaRemoval removal = TnLsaRemoval::NotHeld;
+    EXPECT_NO_THROW(removal = RemoveTnLsa(EarlierSite));
+    EXPECT_EQ(removal, TnLsaRemoval::Decreased);
     EXPECT_EQ(Occurrences(AuthenticationPackages(), L"TnLsa"), 0u);
     EXPECT_EQ(RefCount(), 0u);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_TRUE(PendingRenames().empty());
 }
+
+TEST_F(SetupTnLsaTest, EachSiteGivesItsOwnShareBackOnce)
+{
+    SetUpCommitted(EarlierSite);
+    SetUpCommitted(ThisSite);
+    ExpectPackageWithShares(2, "after both set-ups");
+    EXPECT_EQ(RemoveTnLsa(EarlierSite), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(1, "after the earlier site's removal");
+    // A second decrease would reach 0 and delete the copy that this site still uses.
+    EXPECT_EQ(RemoveTnLsa(EarlierSite), TnLsaRemoval::GivenBackBefore);
+    ExpectPackageWithShares(1, "after repeating the earlier site's removal");
+    EXPECT_EQ(RemoveTnLsa(ThisSite), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after this site's removal");
+}
+
+TEST_F(SetupTnLsaTest, ASiteSetUpAfterItsRemovalIsCountedAgain)
+{
+    SetUpCommitted(ThisSite);
+    EXPECT_EQ(RemoveTnLsa(ThisSite), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the first removal");
+    // The record that the share was given back must neither block the new count nor the removal
+    // that belongs to it.
+    SetUpCommitted(ThisSite);
+    ExpectPackageWithShares(1, "after the new set-up");
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(0, "after the second removal");
+}
+
+TEST_F(SetupTnLsaTest, ASiteWithoutARecordGivesAShareBackOnce)
+{
+    SetUpCommitted(EarlierSite);
+    // Counts this site as an installation from before the records existed did: the total only.
+    SetRefCount(2);
+    // Asked first, because the removal that does not require a record leaves one behind.
+    EXPECT_EQ(RemoveTnLsa(ThisSite, true), TnLsaRemoval::NotHeld);
+    ExpectPackageWithShares(2, "after a removal that requires a record");
+    EXPECT_EQ(RemoveTnLsa(ThisSite), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(1, "after the ordinary removal");
+    EXPECT_EQ(RemoveTnLsa(ThisSite), TnLsaRemoval::GivenBackBefore);
+    ExpectPackageWithShares(1, "after repeating the ordinary removal");
+}
+
+TEST_F(SetupTnLsaTest, ForgettingAnUnconfirmedShareLeavesTheCountAlone)
+{
+    SetUpCommitted(EarlierSite);
+    SetUpCommitted(ThisSite);
+    ForgetUnconfirmedTnLsaShare(ThisSite);
+    ExpectPackageWithShares(2, "after forgetting the share");
+    // Nothing is recorded as held any more, so a removal that relies on the record takes nothing.
+    EXPECT_NE(RemoveTnLsa(ThisSite, true), TnLsaRemoval::Decreased);
+    ExpectPackageWithShares(2, "after a removal that requires a record");
+    // The count may stay one too high, but the next set-up of the site has to be counted.
+    SetUpCommitted(ThisSite);
+    ExpectPackageWithShares(3, "after the site was set up again");
+}
